When make_art works out which pixels a pixmap of an image holds, it converts and inspects every pixel even if the image's format has no alpha channel, and the check itself is slow on large opaque images. Make deciding whether an image is opaque cheaper, so that building the art takes less time. The resulting pixels and formats must stay exactly as they are.

as_pixmap_holds_it chooses between Format_RGB32 and Format_ARGB32_Premultiplied. To choose, it always converts the image to Format_ARGB32 and then tests qAlpha of each pixel until it finds one that is not 255. The worst case is therefore the opaque image, for which the loop never stops early. An image in a format such as Format_RGB32 pays the most for the least: the conversion allocates a second copy, the loop reads all of it, and the answer was already fixed by the format. The inner loop also calls argb.width() and takes a branch for every pixel. QImage::width() is an ordinary library call, so the compiler probably can neither hoist it nor vectorize the loop.

I separate the question of opacity from the conversion. The new helper, opaque, first asks hasAlphaChannel() and returns true at once when there is no alpha channel. That is safe because Qt gives such pixels an alpha of 255 when it converts them to Format_ARGB32, so the present loop reaches the same answer. For the remaining formats I keep the conversion to Format_ARGB32, since it lets one loop serve them all. Within a row I AND the pixels together and test the alpha of the result once. The width is read once beforehand, which leaves a loop body without calls or branches.

Take a 200 by 100 image in Format_RGB32. Today it costs an 80,000-byte ARGB32 copy and 20,000 alpha tests before the function returns the Format_RGB32 version. With the helper, it costs neither and yields the same Format_RGB32 result. Now take an ARGB32 row with the alphas 255, 255, 128 and 255. Today the loop stops at the third pixel and the image becomes premultiplied. The AND of those alphas is 128, which is not 255, so the image still becomes premultiplied. In general the combined alpha is 255 exactly when every alpha in the row is 255, because any smaller value has at least one zero bit that the AND preserves.

The price is that an image with a see-through pixel early in a row now has that row read to its end. I accept this because the extra work is at most one row, and the scan still stops after the first row that is not opaque. I also considered deriving the Format_RGB32 result from the ARGB32 copy to save a conversion. I leave that alone: for formats with more than 8 bits per channel, two conversion steps might round differently from one, and the output must not change. Both results are still converted directly from the image passed in.

A test should pin down the chosen format and the pixels for four images: one without an alpha channel, one with an alpha channel whose pixels are all 255, one whose only see-through pixel is the last of the last row, and one with an alpha of 254, which differs from opaque by a single bit. write_pixel_table keeps its signature and its meaning, so make_art.cpp needs no change.

@@ -33,20 +33,35 @@
     QImage::Format pixmap_format = QImage::Format_Invalid;
 };
 
+// Whether no pixel of the image is see-through.
+bool opaque(const QImage& image)
+{
+    // Without an alpha channel the format alone gives the answer.
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y)
+    {
+        // The bits every pixel of the row has set: the alpha among them is
+        // 255 only when each pixel's is. No branch or call per pixel, so
+        // that the compiler can vectorize the loop.
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb common = 0xffffffff;
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        if (qAlpha(common) != 255)
+            return false;
+    }
+    return true;
+}
+
 // The image as Qt turns it into a pixmap on a display of 24 or 32 bits:
 // opaque 32-bit pixels when no pixel is see-through, premultiplied ones
 // otherwise.
 QImage as_pixmap_holds_it(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-    {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) != 255)
-                return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(opaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 }
 
 // Appends the image's rows on the next aligned offset, which it returns.
